When a server or a proxy in front of it answers 429 or a 5xx status, it can say how long to wait in a Retry-After header. Today the resulting error ignores that header, so the delay is lost unless the JSON body repeats it. For an error built from a whole response, a Retry-After given as a positive number of seconds should appear as the retry delay in the status details, which are then present even if the body had none. A nonzero delay from the body still wins, and messages, codes and reasons stay as they are.

The gap is in what an apiError takes from the response headers. withRequestID is the last step for errors built from a response, and the only header it copies into the apiStatus is X-Request-Id, when the body names no id. Neither statusFromAnswer nor statusErrorFrom passes a Retry-After value on. The status model already has a place for a delay, details.retryAfterSeconds, but on these paths only the decoded body can fill it.

That matters most where the body is least helpful. A 429 or 503 often comes from a proxy or load balancer in front of the API server, with an empty body or a page of HTML, and the header is then the only place where the wait is given. The core command-line code renders e->status(), so a value that never reaches the apiStatus cannot be used there.

I want the header to fill a gap and nothing more, which is the rule the request id already follows. If the decoded body has a nonzero retryAfterSeconds, that value stays, because the API server knows more about its own limit than an intermediary does. If the body has details but no delay, only that one field is set, and the name, kind and causes stay. If there are no details, a fresh StatusDetails is created to hold the number.

I considered putting this into withRequestID, since every error built from a response goes through it. However, unexpectedAnswer uses it too, for statuses below 400, and the function's name promises only the request id. A separate fillRetryAfter, called from the two functions that handle failed answers, keeps that promise and leaves redirects alone. statusFromBody also stays as it is, because it receives only a status number and a body and has no headers to read.

The header should count for 429 and for 500 and up. Those are the answers where waiting and repeating the same request makes sense. A Retry-After on a 404 or a 409 would put a delay on an error that time alone probably does not mend, so I ignore it there. The check compares resp.status, not st.code, because the body can set st.code to something other than the HTTP status, and the header belongs to the HTTP answer.

For parsing I use std::from_chars on the trimmed value, because it reports overflow through its error code, throws nothing and ignores the locale. The whole value must be consumed, so "30s" or "30, 60" counts as no delay instead of being cut to 30. A number too large for std::int64_t is also dropped, and so are zero and negative values, since none of them is a usable wait. The std::string that header.get returns must live in a local variable, because the trimmed string_view points into it.

Retry-After may also carry an HTTP date. Turning that into seconds needs a current time, and neither function takes a clock; reading the system clock here would make the result depend on how well the client and the server agree on the time. I therefore treat a date as no delay, which is what happens to it now. from_chars stops at the weekday name and reports an error, so no separate check for that form is needed.

Take a 503 with an empty body and Retry-After: 30, given to statusErrorFrom. Under the present lines st gets its message, code 503 and a reason, while details stays empty, so the 30 is gone. Under the new lines the message, code and reason are the same, and details is present with retryAfterSeconds 30 and its other fields empty. Now take a 429 whose Status body has retryAfterSeconds 5 in its details, with a header of 60: the result is 5 both before and after, because the body's value is nonzero.

The visible consequence is that details can now be present where it used to be absent. Code that tests only for the presence of details, and then assumes a name or a kind, would meet empty strings. The rendering code probably copes, since a server may send such sparse details itself, but that still has to be checked. The comment at the top of the file says that gaps are filled from the HTTP status; it should name the headers as a source as well.

Tests should pin down both entry points, because each one needs its own call: a 503 with an empty body and a header of 30 gives 30 through statusFromAnswer and through statusErrorFrom. Further cases should cover a body delay that beats the header, details with a name but no delay that keep the name, and a 404 whose header is ignored. For the values "0", "-5", "30s" and a date, a body without details should still give an error without details.

@@ -1,6 +1,8 @@
 /*
  * Turns a failed HTTP answer into an apiError with a code, a message and, where one is known, a
- * reason. Fields decoded from the body come first, and gaps are filled from the HTTP status.
+ * reason. Fields decoded from the body come first, and gaps are filled from the HTTP status. Where
+ * the whole response is at hand, its headers fill two more gaps: X-Request-Id gives the request id,
+ * and on a 429 or 5xx answer Retry-After gives the delay in details.retryAfterSeconds.
  * statusErrorFrom accepts only a body whose kind is Status, whereas statusFromBody and
  * statusFromAnswer take the fields of any JSON object. Answers below 400 go to unexpectedAnswer,
  * which does not look at a body.
@@ -8,6 +10,8 @@
 #include "internal/kube/status.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "internal/base/strings.h"
 #include "internal/gotext/gotext.h"
@@ -159,6 +163,34 @@
          " but did not return more information";
 }
 
+// The delay in seconds that the answer's Retry-After header asks for, or 0 when it asks for none
+// that can be used.
+std::int64_t retryAfterSeconds(const transport::Response& resp) {
+  // Only these answers speak of a condition that waiting may end. The HTTP status decides, not the
+  // code in the body, because the header belongs to the HTTP answer.
+  if (resp.status != 429 && resp.status < 500) return 0;
+  // value owns the bytes that digits points into.
+  std::string value = resp.header.get("Retry-After");
+  std::string_view digits = gotext::trimSpace(value);
+  const char* last = digits.data() + digits.size();
+  std::int64_t seconds = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+  // The whole value must be a number: "30s", a number out of range and the header's other form, an
+  // HTTP date, all count as no delay. A date would need a clock that agrees with the server's.
+  if (ec != std::errc{} || end != last) return 0;
+  return seconds > 0 ? seconds : 0;
+}
+
+// Puts the header's delay into st's details, which are made when the body had none.
+void fillRetryAfter(apiStatus& st, const transport::Response& resp) {
+  std::int64_t seconds = retryAfterSeconds(resp);
+  // Without a delay st stays as it is, so no empty details appear.
+  if (seconds == 0) return;
+  if (!st.details) st.details.emplace();
+  // A delay in the body wins over the header, and the other details are kept.
+  if (st.details->retryAfterSeconds == 0) st.details->retryAfterSeconds = seconds;
+}
+
 Error withRequestID(apiStatus st, std::string body, const transport::Response& resp) {
   // An id in the body wins over the header.
   if (st.requestId.empty()) st.requestId = resp.header.get("X-Request-Id");
@@ -221,7 +253,9 @@
 
 Error statusFromAnswer(const transport::Response& resp, std::string_view body) {
   if (resp.status < 400) return unexpectedAnswer(resp);
-  return withRequestID(jsonCallStatus(resp.status, body), std::string(body), resp);
+  apiStatus st = jsonCallStatus(resp.status, body);
+  fillRetryAfter(st, resp);
+  return withRequestID(std::move(st), std::string(body), resp);
 }
 
 Error statusErrorFrom(const transport::Response& resp, std::string body) {
@@ -232,6 +266,8 @@
   if (st.message.empty()) st.message = codeMessage(resp.status, resp.header.get("Content-Type"), body);
   if (st.code == 0) st.code = resp.status;
   if (st.reason.empty()) st.reason = reasonForCode(resp.status);
+  // Runs after the reset above, so a body that is no Status still gets the header's delay.
+  fillRetryAfter(st, resp);
   // body is given away only here, after codeMessage has read it.
   return withRequestID(std::move(st), std::move(body), resp);
 }
